When a document group holds more tabs than fit, the tab row does not follow the tab in use. A tab chosen in the list menu or activated by other code can stay scrolled out of sight, and a dragged tab cannot be moved past the visible part of the row.

The active tab should come into view whenever it is activated or chosen again, when tabs swap places, and when the bar is shown or resized. Holding a dragged tab at either end of its bar, including over the buttons there, should scroll the row and carry the tab along. The row should not jump to the active tab while a tab is held with the left button.

The bar puts its tab container into a VyToolbarScrollWidget, so a long row is clipped and scrolled. In the lines that change the active tab, though, nothing touches that scroller. setActiveTab sets the flags, refreshes the checks in the list menu and emits sActiveTabChanged. If the tab lies outside the visible part, the user sees the document change while the row still shows other tabs. The list menu suffers most, because it is the natural way to reach a tab that is out of sight.

The branch for an unchanged active tab has the same gap. It restores the checks and returns. A user who scrolls away with the arrows and then picks the active document in the list menu gets no response from the row at all. That choice should bring the tab back, while still sending no signal, because the active view does not change.

Dragging has a related limit. mouseMoveEvent looks up the tab at event->globalPos() and requests a swap if that tab belongs to the same bar. A clipped tab can never be under the pointer, so the last visible place is as far as one drag can go. A pointer at rest sends no move events either, so waiting at the edge does not help.

Take six tabs of 130 pixels in a viewport 400 pixels wide, with the row at scroll value 0. The layout starts with a fixed spacer of 5 pixels, so the fifth tab covers 525 to 654. Choosing it in the list menu today leaves the value at 0, and the tab stays invisible. With a margin of 20 pixels, ensureWidgetVisible moves the value to about 274, which shows the whole tab and a strip of the sixth.

Now drag the first tab across the second and third to viewport position 390. Today the order becomes B, C, A, D, E, F and stays so while the pointer rests. With a zone of 20 pixels, 390 is past the limit of 380, so the row moves 10 pixels every 30 milliseconds. At value 10 the pointer is over D, which starts at 395, and A trades places with it. E follows at value 140 and F at 270. The row stops at its maximum, 385, with A last.

The scrolling needs state: a pressed tab, the last pointer position, a direction and two timers. It belongs to the row, not to one tab, and both the bar and its tabs have to reach it. I put it in a file-local QObject that is a child of the bar and is looked up by object name. New members on the two widget classes would also work, but they would widen the header for something that no other file needs.

Revealing has to wait for the layout. Right after a tab is inserted or swapped, its geometry and the scroll range may still be the old ones. Calling ensureWidgetVisible directly from setActiveTab could therefore scroll to a stale place. A single-shot timer with interval 0 lets the posted layout requests go first, and several requests in one turn collapse into one. The order of layout and timer is something I expect of Qt's event loop, so a test should confirm it for a freshly added tab.

A press raises a subtler problem. mousePressEvent activates the tab at once, and if that tab is half clipped, revealing it would move the row under a resting pointer. The next small mouse movement would then find a neighbour below the pointer and request a swap that nobody wanted. So the helper remembers the tab pressed with the left button and postpones the reveal until release. The memory is a QPointer, so a tab destroyed during the press does not block later reveals.

For the edge scrolling I considered moving the swap code into the timer handler, but then the drag logic would exist twice. Instead each tick scrolls one step and sends the pressed tab a QMouseEvent of type MouseMove with the last known position. mouseMoveEvent then does its normal work, including the override cursor and the swap request. The tick stops the timer when the scroll value no longer changes, and it ends the press if the left button is no longer down.

The zone needs limits. It counts only inside the bar's own rectangle, because a user who carries a tab to another bar must not shuffle the source row on the way. It also needs the platform's drag distance first, otherwise a slightly shaky click on a tab near the edge would start scrolling. Once that distance is reached it stays reached, so returning to the press point does not switch scrolling off.

Within the bar, the pointer may rest over the scroll arrows or the list button instead of a tab. A lookup there finds no tab, and the dragged tab would slide out of view while the row moves. For that reason the lookup position is clamped horizontally to the viewport while the pointer is in the zone. Elsewhere it is the event position as before, and mouseReleaseEvent keeps using the real position, so the choice of a transfer target is unaffected.

The release handler ends the press right after m_pressed is cleared, before sTabTransferRequest goes out. The receivers may move the document and close this tab, so nothing of the helper should depend on the tab after that signal. Ending the press starts the reveal timer, which covers both a simple click on a clipped tab and a finished drag.

Two more triggers remain. The scroller announces a new size through sSizeChanged, and a narrower bar can clip a tab that was fully visible. A hidden bar has no reliable geometry, so a reveal is skipped there and requested again by the Show event. I deliberately do not react to changes of the viewport size: if the arrow buttons appear and disappear with the scroll position, that would pull the row back while the user scrolls by hand. After each scroll of its own the helper calls updateScrollButtons, so the arrows match the new position.

Tests should show a narrow bar with several tabs, call setActiveTab on the last one, process events and check that the tab's rectangle lies within the viewport. The same check fits choosing the active tab again after scrolling away, and resizing. Swapping through onTabSwitchRequest must still give the same order as today. For the edge drag, the button state comes from QApplication::mouseButtons, so a test probably has to send its events through the window rather than to the tab widget.

@@ -4,7 +4,8 @@
  * activates, closes, swaps or passes the request on. The bar reports to its owner by signals,
  * asking before a close and leaving the move of a document between two bars to the receiver. Tab
  * order lives in the layout and the active state in the tabs' own flags; the list menu is a copy
- * of both and has to be updated after every change.
+ * of both and has to be updated after every change. The scroll position of the row follows the
+ * active tab and a tab dragged to either end; TabRowScroller, one per bar, takes care of that.
  */
 #include "VyDocumentTabBar.h"
 
@@ -21,10 +22,158 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 VyDocumentTabViewAccess::~VyDocumentTabViewAccess() = default;
+
+// ---------------------------------------------------------------- row scrolling
+
+namespace {
+
+// Scrolls the tab row of one bar: to the active tab on request, and step by step while a dragged
+// tab is held at an end of the bar. It is a child of the bar, and the bar and its tabs find it
+// with of().
+class TabRowScroller : public QObject
+{
+public:
+    TabRowScroller(VyDocumentTabBar *bar, VyToolbarScrollWidget *scroller)
+        : QObject(bar), m_bar(bar), m_scroller(scroller)
+    {
+        setObjectName(helperName());
+        m_revealTimer.setSingleShot(true);
+        m_edgeTimer.setInterval(StepInterval);
+        connect(&m_revealTimer, &QTimer::timeout, this, &TabRowScroller::reveal);
+        connect(&m_edgeTimer, &QTimer::timeout, this, &TabRowScroller::scrollStep);
+        connect(scroller, &VyToolbarScrollWidget::sSizeChanged, this, &TabRowScroller::revealLater);
+        bar->installEventFilter(this);
+    }
+
+    // Null only for a null bar, since the constructor of every bar creates its helper.
+    static TabRowScroller *of(const VyDocumentTabBar *bar)
+    {
+        if (!bar)
+            return nullptr;
+        return static_cast<TabRowScroller *>(
+                bar->findChild<QObject *>(helperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Tabs just inserted or swapped get their geometry from a posted layout request. The timer
+    // lets that request go first and joins several calls into one.
+    void revealLater() { m_revealTimer.start(); }
+
+    // From here to releaseTab the row does not jump to the active tab. It would move under the
+    // resting pointer, and the next small movement would swap the pressed tab with a neighbour.
+    void pressTab(VyDocumentTabButton *tab, const QPoint &globalPos)
+    {
+        m_pressedTab = tab;
+        m_pressPos = globalPos;
+        m_moved = false;
+    }
+
+    void releaseTab()
+    {
+        m_pressedTab = nullptr;
+        m_step = 0;
+        m_edgeTimer.stop();
+        revealLater();
+    }
+
+    // Starts or stops the scrolling for a new pointer position. Outside the bar nothing scrolls,
+    // so that a tab on its way to another bar leaves this row alone.
+    void followPointer(const QPoint &globalPos)
+    {
+        m_pointerPos = globalPos;
+        if ((globalPos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_moved = true;
+        m_step = 0;
+        if (m_moved && m_bar->rect().contains(m_bar->mapFromGlobal(globalPos))) {
+            const int x = viewport()->mapFromGlobal(globalPos).x();
+            if (x < EdgeZone)
+                m_step = -StepWidth;
+            else if (x >= viewport()->width() - EdgeZone)
+                m_step = StepWidth;
+        }
+        if (m_step == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start();
+    }
+
+    // The position at which to look for a tab. At an end of the bar the pointer may be over a
+    // button beside the row; the nearest visible place of the row counts then.
+    QPoint lookupPos(const QPoint &globalPos) const
+    {
+        if (m_step == 0)
+            return globalPos;
+        QPoint pos = viewport()->mapFromGlobal(globalPos);
+        pos.setX(qBound(0, pos.x(), viewport()->width() - 1));
+        return viewport()->mapToGlobal(pos);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // reveal does nothing in a hidden bar, so it is made up for here.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            revealLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RevealMargin = 20; // what stays visible beside the active tab
+    static constexpr int EdgeZone = 20;     // width of the scrolling zone inside the row
+    static constexpr int StepWidth = 10;    // pixels per step
+    static constexpr int StepInterval = 30; // milliseconds between two steps
+
+    static QString helperName() { return QStringLiteral("tabRowScroller"); }
+    QWidget *viewport() const { return m_scroller->scrollArea()->viewport(); }
+
+    void reveal()
+    {
+        VyDocumentTabButton *tab = m_bar->activeTab();
+        if (m_pressedTab || !tab || !m_bar->isVisible())
+            return;
+        m_scroller->scrollArea()->ensureWidgetVisible(tab, RevealMargin, 0);
+        m_scroller->updateScrollButtons();
+    }
+
+    void scrollStep()
+    {
+        // The release may have gone elsewhere, for example to a dialog opened meanwhile.
+        if (!m_pressedTab || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            releaseTab();
+            return;
+        }
+        QScrollBar *position = m_scroller->scrollArea()->horizontalScrollBar();
+        const int before = position->value();
+        position->setValue(before + m_step);
+        if (position->value() == before) {
+            m_edgeTimer.stop();
+            return;
+        }
+        m_scroller->updateScrollButtons();
+        // The pointer rests while the tabs move below it, so the tab gets a move event from here
+        // and requests its swap as in any other drag.
+        QMouseEvent move(QEvent::MouseMove, m_pressedTab->mapFromGlobal(m_pointerPos), m_pointerPos, Qt::NoButton,
+                         QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        QApplication::sendEvent(m_pressedTab, &move);
+    }
+
+    VyDocumentTabBar *m_bar;
+    VyToolbarScrollWidget *m_scroller;
+    QTimer m_revealTimer;
+    QTimer m_edgeTimer;
+    QPointer<VyDocumentTabButton> m_pressedTab;
+    QPoint m_pressPos;
+    QPoint m_pointerPos;
+    bool m_moved = false;
+    int m_step = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- tab button
 
@@ -147,6 +296,8 @@
         emit sTabActivateRequest(this);
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        if (TabRowScroller *row = TabRowScroller::of(m_bar))
+            row->pressTab(this, event->globalPos());
         m_dragging = false;
     }
     event->accept();
@@ -158,7 +309,13 @@
         return;
     // Move events go to the tab that was pressed, so the tab below the cursor has to be looked up
     // by its global position. Tabs of other bars are ignored here; they matter only on release.
-    VyDocumentTabButton *target = tabAt(event->globalPos(), nullptr);
+    // At an end of the bar the row starts to scroll, and the lookup keeps to its visible part.
+    QPoint lookupPos = event->globalPos();
+    if (TabRowScroller *row = TabRowScroller::of(m_bar)) {
+        row->followPointer(event->globalPos());
+        lookupPos = row->lookupPos(event->globalPos());
+    }
+    VyDocumentTabButton *target = tabAt(lookupPos, nullptr);
     if (!target || target == this || target->tabBar() != m_bar)
         return;
     // Override cursors form a stack. The flag makes one drag push a single cursor, which the
@@ -201,6 +358,10 @@
     // be restored. Only the guarded m_dragging is written after that.
     const bool wasDragging = m_dragging;
     m_pressed = false;
+    // Ends the scrolling before the receivers may close this tab, and brings the active tab into
+    // view, which had to wait for the release.
+    if (TabRowScroller *row = TabRowScroller::of(m_bar))
+        row->releaseTab();
     if (destination && destination != m_bar)
         emit sTabTransferRequest(this, target, m_bar, destination);
     if (wasDragging)
@@ -231,6 +392,8 @@
     m_tabLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Fixed));
     auto *scroller = new VyToolbarScrollWidget(this, Qt::Horizontal, m_tabContainer, true, QStringLiteral("_gray"));
     outer->addWidget(scroller);
+    // Owned by the bar as its child and looked up with TabRowScroller::of.
+    new TabRowScroller(this, scroller);
 
     m_tabsListMenu = new VyMenu(this);
     connect(m_tabsListMenu, &QMenu::triggered, this, &VyDocumentTabBar::onTabsListMenuActionTriggered);
@@ -338,9 +501,11 @@
         return;
     VyDocumentTabButton *old = activeTab();
     // Choosing the active tab in the list menu toggles its checkable entry off, so the checks are
-    // restored even though nothing else changes. No signal is sent in this case.
+    // restored even though the active tab stays the same. The row may have been scrolled away from
+    // it, so it is brought back into view. No signal is sent in this case.
     if (old == button) {
         refreshTabsListChecks();
+        TabRowScroller::of(this)->revealLater();
         return;
     }
     const QList<VyDocumentTabButton *> tabs =
@@ -350,6 +515,7 @@
             tab->setActive(false);
     button->setActive(true);
     refreshTabsListChecks();
+    TabRowScroller::of(this)->revealLater();
     emit sActiveTabChanged(old ? old->docView() : nullptr, button->docView());
 }
 
@@ -497,6 +663,8 @@
     later->show();
     updateGeometry();
     adjustSize();
+    // The active tab may have been one of the two. During a drag this waits for the release.
+    TabRowScroller::of(this)->revealLater();
     rebuildTabsListMenu();
 }
 
